Sharpen the hexadecimal edit tests where a broken control could still get through. Zero and negative values are set on a box that holds no text, so those checks pass even if nothing is written. The value-to-text conversion is never checked on its own, and Value() is checked for the type of its error but not for the message. We also want coverage for reading written values back, for the filter and upper-case options used together, and for dropped keys leaving the selection and cursor alone. Existing checks must stay, and the controls themselves must not change.

The weakest point is the loop over `cases`. It calls `edit.setValue(value)` and compares `edit.text()` with the expected text. The table opens with 0 and -5, both expecting an empty string, and they run before any positive value, when the box is probably still empty. An implementation of `setValue` that simply returned for anything at or below zero would leave the box empty and pass both entries. In use, that same implementation would keep showing an old number after the value dropped to 0.

The simplest cure is to put text into the box before each `setValue`. I use "x", because the tests already set that text on a `THexEdit` and because it can never be the expected result of any entry. For the entry 0, the present loop compares an empty box with an empty string whether or not `setValue` does anything. With "x" in place first, a `setValue` that does nothing leaves "x" and the comparison fails, while a correct one leaves the empty text. Moving the 0 and -5 entries to the end would also help, but the check would then depend on the order of the table, and the next person to sort it would quietly undo the fix.

The same loop is the natural place to check `IntToHexText` directly. The header declares it as a free function with the same contract: the shortest upper-case form, and empty for 0 and negative values. Comparing it with the same `text` column means a failure tells me whether the conversion or the widget is wrong. I also add `INT_MIN` to the table, since it is the one negative value that an implementation negating its argument could mishandle, and the documented result is still empty text.

Reading back what was written rests on a single value today, 0xBEEF. That has four digits, all of them letters, so it says nothing about one-digit values, inner zeros or the top of the range. I add a separate test over 1, 9, 10, 0xFF, 0x100, 0xABCDEF, 0x10000000 and `INT_MAX`. Each value goes through the two free functions and then through the widget. The pair 9 and 10 sits on the step from digits to letters, and 0x10000000 is an eight-digit value made almost entirely of zeros.

The round trip deliberately covers positive values only, because the two directions are not symmetric. The text "FFFFFFFF" reads as -1, but writing -1 gives an empty box, which reads as 0. That can surprise a caller who reads a value and writes it straight back, so I pin it explicitly at the end of the same test. If someone later makes the two directions agree, the test should make them notice that they are changing behaviour.

On the reading side, the present checks take "FFFFFFFF" and "80000000" as bit patterns and show separately that "0000000012" is accepted. They never combine the two rules. "00FFFFFFFF" has ten characters but eight significant digits, so it should still be -1. Lower-case "fffffffe" should be -2, which confirms that the sign handling does not depend on upper-case input. Ten zeros should read as 0, which covers text that has no significant digit left once the leading zeros are skipped.

For rejected text, the existing nine-digit example starts with 1 and has no zero in front. I add "100000000", the smallest nine-digit number, and "0123456789", where a leading zero precedes nine significant digits. Both must fail, with the messages "'$0100000000' is not a valid integer value" and "'$00123456789' is not a valid integer value". I also add "0x10", because many standard parsing routines accept that prefix when the base is 16. The contract allows hex digits only, so the x has to be refused and the message has to quote "$00x10".

The comment above `EXPECT_THROW(edit.Value(), HexConversionError)` says that `Value()` throws the same error, but the check confirms only the exception type. A `Value()` that built its error from some other text would pass. I keep the existing check and add one for the exact message, "'$0x' is not a valid integer value". This needs a way to collect the message from something other than `HexTextToInt`.

`ConversionMessage` already has the right try and catch, but the call inside it is fixed. I move that body into a small template, `MessageThrownBy`, which takes any callable, and let `ConversionMessage` pass a lambda to it. The current calls to `ConversionMessage` therefore keep their form and their results. A second copy of the try block for `Value()` would be shorter to write, but then two helpers would have to agree on what "no error" means.

There is one more documented detail about the error. The header says that `message()` holds everything while `what()` ends at a NUL character. The test with the pasted NUL covers only `message()`. For the three characters 1, NUL and x, `what()` should compare equal to "'$01" as a C string. I write this check with its own try block and a `FAIL()` after the call, because the helper returns the other string, and because without `FAIL()` a missing exception would pass silently.

For the filter, the present test ends by switching it off and typing an x. I continue from there by switching it on again and typing x, g and 1. The text must go from "0Fax" to "0Fax1": the x already in the box stays, since `setIsFilter` only stores a flag, and only the newly typed x and g are dropped.

A dropped key should also leave the editing state alone. If the filter let the line edit insert the character and then stripped it, typing g over a selected "12" would wipe the selection and empty the box. So I select "12", type g and expect both the text and the selection to be unchanged, then type 3 and expect "3". For the cursor, I start with "45" and the cursor at position 1, then type z and A. The result should be "4A5" with the cursor at position 2.

Upper-casing is tested today with the filter switched off, so nothing proves that the two options cooperate in one key handler. With both on, typing b, g, e, x, F and 0 should give "BEF0", which reads as 0xBEF0. Once upper-casing is off again, a typed a stays lower-case while z is still dropped. I also check a bare `TKARVEdit`, because upper-casing belongs to that base class: "ab" is already in the box, and typing c and z gives "abCZ". This shows that only typed characters are converted.

Several of these checks type short runs of characters, and one `Type` call per letter would bury the point. I add `TypeText`, which sends each character through `Type`, so every key still arrives as its own press and release. Qt numbers the keys for Latin letters and digits by their upper-case character codes, so the upper-cased character serves as the key code. The helper is for such plain characters only, and keys like Home still go through `Type` directly. What remains to be confirmed is a run against the current controls, since my expectations come from the documented contracts and the existing checks.

@@ -25,15 +25,31 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
-// Returns the HexConversionError message, or "no error" if nothing was thrown.
-std::string ConversionMessage(const QString& text)
+// Types the characters of text one after the other. Qt numbers the keys of Latin letters and
+// digits by their upper-case character codes.
+void TypeText(QWidget* w, const QString& text)
+{
+    for (const QChar c : text)
+        Type(w, c.toUpper().unicode(), QString(c));
+}
+
+// Returns the message of the HexConversionError that read throws, or "no error" if nothing was
+// thrown.
+template <typename Read>
+std::string MessageThrownBy(Read read)
 {
     try {
-        HexTextToInt(text);
+        read();
     } catch (const HexConversionError& e) {
         return e.message().toStdString();
     }
     return "no error";
+}
+
+// Returns what MessageThrownBy gives for reading text with HexTextToInt.
+std::string ConversionMessage(const QString& text)
+{
+    return MessageThrownBy([&] { HexTextToInt(text); });
 }
 
 }  // namespace
@@ -49,6 +65,10 @@
     EXPECT_EQ(HexTextToInt("FFFFFFFF"), -1);
     EXPECT_EQ(HexTextToInt("80000000"), INT_MIN);
     EXPECT_EQ(HexTextToInt("0000000012"), 0x12) << "leading zeros are not significant";
+    EXPECT_EQ(HexTextToInt("0000000000"), 0);
+    // Neither leading zeros nor lower case change how the bit pattern is read.
+    EXPECT_EQ(HexTextToInt("00FFFFFFFF"), -1);
+    EXPECT_EQ(HexTextToInt("fffffffe"), -2);
 }
 
 TEST(HexEdit, RejectsEverythingElseWithTheConversionMessage)
@@ -62,15 +82,27 @@
     // Nine significant digits are too many, although leading zeros beyond eight digits are
     // accepted.
     EXPECT_EQ(ConversionMessage("123456789"), "'$0123456789' is not a valid integer value");
+    EXPECT_EQ(ConversionMessage("100000000"), "'$0100000000' is not a valid integer value");
+    // A leading zero neither hides a ninth significant digit nor starts a "0x" prefix.
+    EXPECT_EQ(ConversionMessage("0123456789"), "'$00123456789' is not a valid integer value");
+    EXPECT_EQ(ConversionMessage("0x10"), "'$00x10' is not a valid integer value");
     // A pasted NUL character does not cut the message short.
     const std::string withNul = std::string("'$01") + '\0' + "x' is not a valid integer value";
     // The explicit length of 3 keeps the NUL inside the string.
     EXPECT_EQ(ConversionMessage(QString::fromUtf8("1\0x", 3)), withNul);
+    // what() is a C string, so it does end at the NUL.
+    try {
+        HexTextToInt(QString::fromUtf8("1\0x", 3));
+        FAIL() << "text with a NUL was accepted";
+    } catch (const HexConversionError& e) {
+        EXPECT_STREQ(e.what(), "'$01");
+    }
 
     THexEdit edit;
     edit.setText(QStringLiteral("x"));
     // Value() throws the same error for text that is not hex.
     EXPECT_THROW(edit.Value(), HexConversionError);
+    EXPECT_EQ(MessageThrownBy([&] { edit.Value(); }), "'$0x' is not a valid integer value");
 }
 
 TEST(HexEdit, WritesTheShortestUpperCaseForm)
@@ -81,13 +113,34 @@
     const std::pair<int, const char*> cases[] = {
         {0, ""},    {-5, ""},    {10, "A"},      {15, "F"},
         {16, "10"}, {255, "FF"}, {4096, "1000"}, {INT_MAX, "7FFFFFFF"},
+        {INT_MIN, ""},
     };
     for (const auto& [value, text] : cases) {
+        EXPECT_EQ(IntToHexText(value), text) << value;
+        // The old text shows that setValue really empties the box for 0 and negative values.
+        edit.setText(QStringLiteral("x"));
         edit.setValue(value);
         EXPECT_EQ(edit.text(), text) << value;
     }
     edit.setValue(0xBEEF);
     EXPECT_EQ(edit.Value(), 0xBEEF);
+}
+
+TEST(HexEdit, PositiveValuesReadBackAsWritten)
+{
+    THexEdit edit;
+    const int values[] = {1, 9, 10, 0xFF, 0x100, 0xABCDEF, 0x10000000, INT_MAX};
+    for (const int value : values) {
+        EXPECT_EQ(HexTextToInt(IntToHexText(value)), value);
+        edit.setValue(value);
+        EXPECT_EQ(edit.Value(), value);
+    }
+    // Eight digits can read as a negative value, but writing that value back empties the box.
+    edit.setText(QStringLiteral("FFFFFFFF"));
+    EXPECT_EQ(edit.Value(), -1);
+    edit.setValue(edit.Value());
+    EXPECT_EQ(edit.text(), "");
+    EXPECT_EQ(edit.Value(), 0);
 }
 
 TEST(HexEdit, FilterLetsOnlyHexDigitsAndBackspaceThrough)
@@ -120,6 +173,30 @@
     Type(&edit, Qt::Key_End, "");
     Type(&edit, Qt::Key_X, "x");
     EXPECT_EQ(edit.text(), "0Fax");
+
+    // Turning the filter on again affects newly typed characters, not the text already there.
+    edit.setIsFilter(true);
+    TypeText(&edit, "xg1");
+    EXPECT_EQ(edit.text(), "0Fax1");
+}
+
+TEST(HexEdit, DroppedKeysLeaveSelectionAndCursorAlone)
+{
+    THexEdit edit;
+    edit.setText(QStringLiteral("12"));
+    edit.selectAll();
+    Type(&edit, Qt::Key_G, "g");
+    EXPECT_EQ(edit.text(), "12");
+    EXPECT_EQ(edit.selectedText(), "12");
+    // A hex digit replaces the selection as usual.
+    Type(&edit, Qt::Key_3, "3");
+    EXPECT_EQ(edit.text(), "3");
+
+    edit.setText(QStringLiteral("45"));
+    edit.setCursorPosition(1);
+    TypeText(&edit, "zA");
+    EXPECT_EQ(edit.text(), "4A5");
+    EXPECT_EQ(edit.cursorPosition(), 2);
 }
 
 TEST(HexEdit, UpperCaseConvertsTypedCharacters)
@@ -131,6 +208,28 @@
     Type(&edit, Qt::Key_A, "a");
     Type(&edit, Qt::Key_Z, "z");
     EXPECT_EQ(edit.text(), "AZ");
+
+    // The base class converts as well, and text that is already there keeps its case.
+    TKARVEdit plain;
+    EXPECT_FALSE(plain.UpperCase());
+    plain.setText(QStringLiteral("ab"));
+    plain.setUpperCase(true);
+    TypeText(&plain, "cz");
+    EXPECT_EQ(plain.text(), "abCZ");
+}
+
+TEST(HexEdit, FilterAndUpperCaseWorkTogether)
+{
+    THexEdit edit;
+    ASSERT_TRUE(edit.IsFilter());
+    edit.setUpperCase(true);
+    TypeText(&edit, "bgexF0");
+    EXPECT_EQ(edit.text(), "BEF0");
+    EXPECT_EQ(edit.Value(), 0xBEF0);
+    // Without upper-casing, the filter still drops z and the a stays as typed.
+    edit.setUpperCase(false);
+    TypeText(&edit, "az");
+    EXPECT_EQ(edit.text(), "BEF0a");
 }
 
 TEST(HexEdit, AlignmentMapsToTheLineEdit)
